When a kestal command started through RunKestal hangs, the wait for its exit status has no time limit, so the test binary can block for good without saying which command was stuck. After 60 s without any activity on its pipes, the command should be ended, so that the test fails on the status. The captured stderr should name the command line, ready to paste into a shell.

RunKestal polls the child's three pipes with a timeout of 60000 ms and leaves the loop when poll returns 0 or an error. It then closes stdin and calls Wait(pid). Closing stdin helps a child that is only waiting for input, but a child stuck in a deadlock or an endless loop never exits, and Wait blocks with it. So the loop does notice the silence, but nothing acts on it, and the person watching the run gets no hint of which arguments caused it.

I separate the two results that the present condition treats alike. When poll returns 0, I send SIGKILL and append a report to result.err; a negative return still only ends collection, because a failed poll says nothing about the child. I use plain kill and not the Kill helper, since Kill also reaps the process and the Wait(pid) that follows needs it to still be there. That Wait then returns 128 + 9, which is 137, so a test that checks for a normal exit code fails on it. The report goes to err and not to out, because callers compare out with exact expected text.

Take the arguments dbf, cat and "/tmp/a b.dbf" with a child that hangs without writing anything. Today poll returns 0 after 60 s, the loop ends and RunKestal stays in Wait. With the change the status is 137 and err holds "[kestal dbf cat '/tmp/a b.dbf': no activity on its pipes for 60 s, sent SIGKILL]" and a newline. The quotes matter because tests pass paths, patterns and possibly SQL as single arguments, and joining them with bare spaces would give a line that does something else in a shell. An empty argument becomes '' and a single quote inside an argument is escaped. A plain argument such as --from=1000 stays as it is.

Some details follow from this. If the child already wrote part of a line to stderr, the report starts on a new line so that the two do not run together. Leaving the loop early also means that out and err can still be open, and now that the test binary carries on after a hang, those descriptors would stay open in it. I close them after Wait, so that a child that is still running after a poll error does not lose its readers earlier than it does today. The limit becomes a named constant, which the message uses too, so the two cannot drift apart.

One result does change: a command that is silent for more than 60 s and then exits by itself gets 137 instead of its own status. Its later output is already lost today, so such a run is hardly useful to a test. A test of the hang itself would need a command that stays silent, and would take the full minute; it should pin the status 137 and the quoted command line in err. A command that keeps its pipes active never reaches the new branch.

@@ -37,6 +37,36 @@
 std::string Dirname(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// How long RunKestal waits for any activity on the child's pipes before it takes the child as hung.
+constexpr int kSilenceMs = 60000;
+
+// The command as it can be pasted into a shell, for the report on a hung child. An argument that is
+// empty or has a character outside the plain set goes in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kestal";
+  for (const std::string& a : args) {
+    const bool plain = !a.empty() && a.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                         "0123456789-_=+:,./@%") ==
+                                         std::string::npos;
+    line += ' ';
+    if (plain) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 // Starts kestal with stdin and stdout (and stderr when err is given) on
@@ -132,9 +162,16 @@
     // poll ignores entries whose fd is negative, so streams that are already closed can stay in
     // the array.
     struct pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    // A poll error, or 60 s without any event, ends collection early; the status is still waited
-    // for.
-    if (poll(p, 3, 60000) <= 0) break;
+    const int ready = poll(p, 3, kSilenceMs);
+    if (ready == 0) {
+      // Hung: the test fails on the status, and err tells which command it was.
+      kill(pid, SIGKILL);
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "[" + CommandLine(args) + ": no activity on its pipes for " +
+                    std::to_string(kSilenceMs / 1000) + " s, sent SIGKILL]\n";
+    }
+    // A poll error also ends collection early; the status is waited for in both cases.
+    if (ready <= 0) break;
     char buf[65536];
     for (int k = 0; k < 2; ++k) {
       int* fd = k == 0 ? &out : &err;
@@ -167,6 +204,9 @@
   // Output can end before all input has been written.
   if (in >= 0) close(in);
   result.status = Wait(pid);
+  // Still open only when collection ended early.
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
   return result;
 }
 
